When the low-stock list stops at a product, the reason it gives is often not enough to put the product right. If both Giacenza and Avviso are bad, the reason names only Giacenza, so the user mends one field and is stopped again by the other. A text such as "3.5" or "2pz" is only called not numeric, with no hint of what is wrong with it. The reason should name each field at fault, and should say so when a decimal point or text after the number is the cause. Which products are taken, skipped or stopped at must not change.

The low-stock rule needs two numbers, and today it reads them one after the other. lowStock calls number for Giacenza and returns Stop at once if that fails, so Avviso is never looked at in that case. The comment above the comparison says as much: when both fields are bad, the reason names Giacenza. The message is therefore true but incomplete, and the user learns about the second fault only after mending the first and running the list again.

The second weakness is in the wording. number distinguishes an empty field, which it calls "mancante", from any other text that does not parse, which it calls "non numerico" and quotes. Quoting helps with plain junk, but it helps less when the text looks like a number to the person who typed it. Someone who reads that "3.5" is not numeric has no way to tell that the program wants a comma.

Take a product whose Giacenza is "3.5" and whose Avviso is "2pz". The present code stops with the reason: un valore di giacenza non numerico ("3.5"). After the change, the reason becomes: un valore di giacenza non numerico ("3.5") a causa del punto al posto della virgola e un livello di avviso non numerico ("2pz") a causa del testo dopo il numero. Both faults and both causes arrive in one message. This assumes that parseNumber refuses a point, which it should, since the program's number format uses a comma.

For a simpler case, let Giacenza be empty and Avviso be "5". Today the reason is "un valore di giacenza mancante", and it stays exactly that, because only the fields that fail contribute to it. A single field holding "abc" also keeps its present message, since neither of the two known causes explains it. I want the new wording to appear only where it says something new.

To report both fields, lowStock has to read both before it decides. I make number return the trimmed text together with the optional value, so that the reading is separate from the wording. lowStock then stops if either value is absent. It puts the message together only when why is given, as number does now. The extra read of Avviso happens only for a record that ends the list anyway, so it costs nothing worth measuring.

I considered keeping the why parameter of number and letting the second call append to whatever the first one wrote. That would make the result depend on what the caller's string held beforehand, and the record scan passes its own stopReason into the rule. Collecting the messages in a local QStringList and assigning the joined text to *why avoids that dependency, and it also puts the " e " between the messages only when there are two of them.

For the causes, I do not want to guess from the characters alone. A text that contains a point is not necessarily a decimal written with a point: "n.d." contains two. So likelyCause replaces the points with commas and asks parseNumber whether the result is a number. It blames the point only if the answer is yes. The program's own parser remains the judge of what a number is, and no second grammar has to be kept in step with it.

Text after the number works on the same principle. likelyCause tries ever shorter beginnings of the text, and if one of them parses, whatever follows it is what spoils the field. For "2pz" the beginning "2p" fails and "2" succeeds. These fields probably hold only a few characters, so the loop is trivial, and it runs only when a message is wanted. The point has to be tested first, because "3.5" also begins with the valid number "3", and blaming the text after it would mislead.

Some texts combine the two mistakes, such as "3.5x". Replacing the point does not make that parse, so the message falls back to the text after the number, which is still true of "3". I leave it there, because naming several causes for one short field would make the sentence harder to read than the field itself. A text in which the number comes last, such as "kg5", gets no cause and is simply quoted as before.

The form of the reason matters as well. Today it is a noun phrase in Italian, and the code that receives it probably places it inside a longer sentence. I therefore add the cause after the closing parenthesis as "a causa del ..." and join the two fields with " e ", so that the whole remains a noun phrase. The existing beginning of each field's message, including visibleControls for the quoted text, stays as it is.

Nothing about the verdicts moves. Stop is returned in exactly the cases where one of the two values is missing, and otherwise the same comparison decides, with equality still counting as low. A null why remains acceptable. The comment about Giacenza being read first becomes false and has to go, while its explanation of equality is still right. The introductory comment also needs to say what the reason now contains.

A test should pin down the full reason for an empty Giacenza with a good Avviso, for a good Giacenza with a bad Avviso, and for both bad, with Giacenza first. It should check "3.5" and "2pz" for their causes, and "abc" for the absence of one. Passing a string that already holds some text would confirm that it is replaced rather than extended, and a call with nullptr on a bad record should still give Stop. A pair such as 5 and 5 against 6 and 5 guards the comparison itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the selection rules. The reminder rules read one or two trimmed fields of a record
- * and give Take or Skip, or Stop with a reason in lowStock's case. The search criteria look for
+ * and give Take or Skip, or Stop in lowStock's case, with a reason that names each field at fault
+ * and, for two common slips, says what is wrong with it. The search criteria look for
  * lower-cased texts inside stored fields. Every rule reaches the record's bytes through its
  * layout's offsets and widths.
  */
@@ -21,6 +22,23 @@
 
 namespace {
 
+// What keeps a text from being a number, worded as the end of a message; empty when neither known
+// slip explains it. parseNumber stays the judge: a slip is named only if the text would parse
+// without it.
+QString likelyCause(const QString& s) {
+    // The point goes first: "3.5" also begins with a number, but its point is the mistake.
+    QString withCommas = s;
+    withCommas.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (text::parseNumber(withCommas))
+        return QStringLiteral(" a causa del punto al posto della virgola");
+    // For example, "2pz" parses once it is cut to "2".
+    for (qsizetype n = s.size() - 1; n > 0; --n) {
+        if (text::parseNumber(QStringView(s).first(n)))
+            return QStringLiteral(" a causa del testo dopo il numero");
+    }
+    return QString();
+}
+
 FieldBytes trimmedField(const RecordView& r, int field) {
     return trimmedBytes(r.data() + r.layout().offset(field), r.layout().width(field));
 }
@@ -30,34 +48,47 @@
     return f.size == n && std::memcmp(f.data, bytes, size_t(n)) == 0;
 }
 
-// why is filled only when a pointer is given and the field does not parse. The message calls an
-// empty field missing; otherwise it quotes the text with its control characters made visible.
-std::optional<double> number(const RecordView& r, int field, const QString& what, QString* why) {
+// The trimmed text of a number field, kept for the message, and its value if the text parses.
+struct StoredNumber {
+    QString stored;
+    std::optional<double> value;
+};
+
+StoredNumber number(const RecordView& r, int field) {
     const FieldBytes b = trimmedField(r, field);
     const QString s = win1252::decode(b.data, b.size);
-    const auto v = text::parseNumber(s);
-    if (!v && why) {
-        *why = s.isEmpty() ? what + QStringLiteral(" mancante")
-                           : what + QStringLiteral(" non numerico (\"") + text::visibleControls(s) +
-                                 QStringLiteral("\")");
-    }
-    return v;
+    return {s, text::parseNumber(s)};
+}
+
+// The message about a text that does not parse. It calls an empty text missing; otherwise it
+// quotes the text with its control characters made visible and adds the cause, if one is known.
+QString numberFault(const QString& s, const QString& what) {
+    if (s.isEmpty())
+        return what + QStringLiteral(" mancante");
+    return what + QStringLiteral(" non numerico (\"") + text::visibleControls(s) +
+           QStringLiteral("\")") + likelyCause(s);
 }
 
 } // namespace
 
 Verdict lowStock(const RecordView& product, QString* why) {
-    const auto stock =
-        number(product, Prodotto::Giacenza, QStringLiteral("un valore di giacenza"), why);
-    if (!stock)
+    const StoredNumber stock = number(product, Prodotto::Giacenza);
+    const StoredNumber level = number(product, Prodotto::Avviso);
+    if (!stock.value || !level.value) {
+        // When both fields are bad the reason names both, Giacenza first, so that the user can
+        // mend them together.
+        if (why) {
+            QStringList faults;
+            if (!stock.value)
+                faults << numberFault(stock.stored, QStringLiteral("un valore di giacenza"));
+            if (!level.value)
+                faults << numberFault(level.stored, QStringLiteral("un livello di avviso"));
+            *why = faults.join(QStringLiteral(" e "));
+        }
         return Verdict::Stop;
-    const auto level =
-        number(product, Prodotto::Avviso, QStringLiteral("un livello di avviso"), why);
-    if (!level)
-        return Verdict::Stop;
-    // Equal counts as low: stock 5 with level 5 is taken, while 6 with 5 is skipped. Giacenza is
-    // read first, so when both fields are bad the reason names Giacenza.
-    return *stock <= *level ? Verdict::Take : Verdict::Skip;
+    }
+    // Equal counts as low: stock 5 with level 5 is taken, while 6 with 5 is skipped.
+    return *stock.value <= *level.value ? Verdict::Take : Verdict::Skip;
 }
 
 Verdict unpaid(const RecordView& product, QString*) {
